While a LogCapture is alive, the messages it collects are lost if the process dies. When a Watchdog expires, stderr shows the name of the step and its time limit, but not what the program had logged before it hung. A fatal Qt message under a capture is worse: its text is swallowed and the process ends without a word.

In both cases the most recent captured messages should appear on stderr, each with its severity and age, limited to a readable number. A stuck log must not stop the watchdog from aborting. Tests that finish normally should see the same captured text and stay silent.

The message handler appends the text of each message to g_lines and forwards nothing to g_previous. That is right for a test that passes, because the captured lines are there to be checked and would otherwise clutter the output. It is wrong for a process that dies, because g_lines lives in memory and disappears with it. The two ways of dying that matter here are an expired Watchdog and a fatal Qt message.

The Watchdog case is the more common need. When wait_for returns false, the thread prints one line with the step name and the limit, flushes stderr and calls std::abort. Suppose a step called "stop" has a limit of 20 seconds and a capture holds two messages, the last of them logged just before a lock was taken. Today stderr gets `WATCHDOG: "stop" did not finish within 20 s` and nothing else, although the best clue to the hang sits in g_lines at that moment.

The fatal case comes from how Qt treats QtFatalMsg: it calls the installed handler and then ends the process. The present handler leaves its type parameter unnamed, so it cannot tell a fatal message from a debug one. It stores the text and returns, and Qt aborts. A failed Q_ASSERT in code under test takes this route, so the developer sees an abort without the asserted condition.

One remedy would be to forward every message to g_previous as it arrives. That changes the output of every passing test, which the current comment on the handler explicitly sets out to avoid. It would also mix streaming noise into results where nobody needs it. Writing the messages out at the moment of death keeps normal runs quiet and still delivers the clue, so I prefer that.

Text alone is a weak report for a hang, so I also want the severity and the age of each message. If the newest message is about 20 seconds old when a 20-second watchdog fires, the program has probably been blocked since the start of the step. If it is a few milliseconds old, the program is still busy and is more likely going round in a loop. The handler therefore records the QtMsgType and a steady_clock time for each message. A steady clock suits this because an adjustment of the system time cannot distort an age.

I keep these details in a second list, g_origins, rather than turning g_lines into a list of structs or putting a prefix on the text. Tests join lines() into failure messages, search it with contains() and use positions from indexOf() to check order, so g_lines has to remain a QStringList of bare message texts. The cost is that the two lists must stay in step. The handler appends to both under the same lock, and clear() empties both under the same lock, so an index always refers to the same message in each.

The amount of output needs a limit, because a test that streams frames may log a great deal before it hangs. I take the newest 40 messages, since the end of the log is what explains a hang or a fatal error. With 100 captured messages, first becomes 60, the heading says `captured messages: 100, shown: 40`, and the messages at indexes 60 to 99 follow. With 2 messages, qMax turns the negative start into 0 and both are shown. An empty capture gives just the heading with two zeros, which is itself useful, as it says that nothing was logged.

Locking is the delicate part. The watchdog runs on its own thread and needs g_logMutex to read the lists, but the process is hung by definition, and the stuck thread might be the one that holds this mutex. A plain lock there could turn a reliable abort into a second hang. I therefore use tryLock with a timeout of 1000 milliseconds. If that fails, a short line says that the log is locked, and the abort goes ahead.

The order of the output follows from the same concern. The existing WATCHDOG line is printed and flushed first, exactly as now, and the captured messages come after it. Whatever goes wrong while the messages are written, the name of the step is already out. The price is that the abort can come up to about a second later than today when the mutex is stuck, which does not matter beside limits counted in whole seconds.

In the fatal case the handler already holds the mutex when it finds that the type is QtFatalMsg. The function that writes the messages must not lock it again, because a QMutex of this kind is not recursive and the thread would block on itself. So reportLines() expects its caller to hold the lock, and reportHang() is the thin layer that acquires it for the watchdog. The fatal message has been appended by then, so it is the last one in the report, with an age close to zero.

The watchdog also has to know whether a capture is alive. The constructor clears the lines but the destructor does not, so g_lines still holds the messages of the last capture after it has ended. If a later step hangs without a capture, printing those would point the developer at the wrong test, while the current messages have gone through the normal handler anyway. I add g_capturing for this. It is set after the handler is installed and reset after the previous handler is back, both under the mutex because the watchdog reads it from another thread.

I do not use g_previous as that flag. It is never reset after a capture, so it says nothing about whether one is still alive, and it is read and written without the mutex. Giving it a second meaning would make both uses harder to follow than one plain bool. The fatal path needs no check of the flag, because the handler being called already means that a capture is installed.

A caller notices nothing in a run that ends normally: the handler still forwards nothing, and the stored texts are the same. What changes is stderr in the two fatal situations. The comment on the handler claims that it stores the text alone and that captured messages do not appear in the output. Both halves would become false, so I reword it, and the comment at the top of the source gets a sentence about the report.

A direct test needs a child process, since both paths end the one they run in. One child should log two warnings under a capture and outlive a one-second Watchdog. Its stderr should hold the WATCHDOG line first, then the heading with 2 and 2, then both texts in order marked as warnings. A second child should call qFatal under a capture and show that text marked as fatal. A third should end its capture before it hangs and show the WATCHDOG line without any captured messages. In the parent, lines() should still return the bare text without severity or age.

@@ -2,7 +2,8 @@
  * Helpers for the camera tests: capturing log messages, aborting a test that hangs, starting and
  * ending the emulated camera library, and waiting with a running event loop. The captured lines
  * are kept in globals behind one mutex because a Qt message handler is a plain function and may be
- * called from several threads.
+ * called from several threads. If the process dies during a capture, by a watchdog or by a fatal
+ * message, the newest captured lines are written to stderr first.
  */
 #include "PylonTestSupport.h"
 
@@ -12,22 +13,93 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zptest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What a report tells about a captured line besides its text.
+struct LineOrigin
+{
+    QtMsgType type;
+    Clock::time_point time;
+};
+
+// A report is limited to the newest lines, as a streaming test may capture very many.
+constexpr int maxReportedLines = 40;
+
 QMutex g_logMutex;
 QStringList g_lines;
+// Parallel to g_lines: the entry at an index belongs to the line at that index.
+QList<LineOrigin> g_origins;
+// Whether a capture is alive; without one, g_lines holds what an earlier capture left.
+bool g_capturing = false;
 // One slot for all captures, so two of them must not overlap.
 QtMessageHandler g_previous = nullptr;
 
-// Stores the text alone and passes nothing on, so captured messages do not appear in the output.
-void handler(QtMsgType, const QMessageLogContext &, const QString &message)
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes the newest captured lines to stderr. The caller holds g_logMutex.
+void reportLines()
+{
+    const int total = int(g_lines.size());
+    const int first = qMax(0, total - maxReportedLines);
+    std::fprintf(stderr, "captured messages: %d, shown: %d\n", total, total - first);
+    const Clock::time_point now = Clock::now();
+    for (int i = first; i < total; ++i) {
+        const LineOrigin &origin = g_origins.at(i);
+        const double age = std::chrono::duration<double>(now - origin.time).count();
+        std::fprintf(stderr, "  %.3f s ago, %s: %s\n", age, typeName(origin.type),
+                     qPrintable(g_lines.at(i)));
+    }
+    std::fflush(stderr);
+}
+
+// Reports the lines of a live capture from the watchdog's thread.
+void reportHang()
+{
+    // The thread that hangs may hold the mutex, so the wait for it is limited: the abort that
+    // follows must not depend on it.
+    if (!g_logMutex.tryLock(1000)) {
+        std::fprintf(stderr, "captured messages: not available, the log is locked\n");
+        std::fflush(stderr);
+        return;
+    }
+    if (g_capturing)
+        reportLines();
+    g_logMutex.unlock();
+}
+
+// Stores the message and passes nothing on, so captured messages do not appear in the output
+// unless the process is about to die.
+void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker locker(&g_logMutex);
     g_lines.append(message);
+    g_origins.append(LineOrigin{type, Clock::now()});
+    // Qt ends the process once the handler has returned from a fatal message, so this is the last
+    // chance to show it.
+    if (type == QtFatalMsg)
+        reportLines();
 }
 } // namespace
 
@@ -37,11 +109,16 @@
     // installed.
     clear();
     g_previous = qInstallMessageHandler(handler);
+    QMutexLocker locker(&g_logMutex);
+    g_capturing = true;
 }
 
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(g_previous);
+    // The lines stay, but a watchdog must no longer report them as current.
+    QMutexLocker locker(&g_logMutex);
+    g_capturing = false;
 }
 
 QStringList LogCapture::lines() const
@@ -80,6 +157,7 @@
 {
     QMutexLocker locker(&g_logMutex);
     g_lines.clear();
+    g_origins.clear();
 }
 
 Watchdog::Watchdog(int seconds, const char *what)
@@ -91,6 +169,8 @@
         if (!m_cond.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
             std::fprintf(stderr, "WATCHDOG: \"%s\" did not finish within %d s\n", what, seconds);
             std::fflush(stderr);
+            // After the flush, so the name of the step is out whatever happens to the report.
+            reportHang();
             std::abort();
         }
     });
